The fourteen entry points of the device-control library are written out twice by hand, once where `Load` resolves them and once where `Unload` clears them. Nothing ties the two lists together, so an entry point added only to `Load` would keep an address inside a library that is already gone. The `-1` answer for a missing library is likewise repeated in one operation after another. State each entry point's exported name and pointer once for both loading and unloading, and state the no-library answer once. Callers must notice no difference in results, lookup order or handling of incomplete libraries.

`Load` resolves the library's entry points in one long `&&` expression, fourteen `Resolve` calls that each pair an exported name with a member. `Unload` then names the same fourteen members again, one `nullptr` assignment per line. Today the two lists agree, so there is no wrong result to repair. What bothers me is that the agreement rests on care alone.

The risk is lopsided. If someone adds a fifteenth entry point to `Unload` and forgets `Load`, the pointer stays null and the operation answers `-1`, which a first test would show. If they add it to `Load` and forget `Unload`, everything works until a library turns out to be incomplete. Then `Load` calls `Unload`, the module goes, and the forgotten member still holds an address inside it. A null check on that member passes, and the call jumps into unmapped memory.

So I want one list that both functions work through. An entry in it carries the two things that belong together, the exported name and the member. `Load` turns an entry into a lookup and `Unload` turns the same entry into a reset. An entry point that is resolved is then necessarily one that is cleared.

The natural C++ form would be a table of pointers to members in the unnamed namespace, next to `Resolve`. That does not work here for two reasons. The members are private, so code outside the class's own functions cannot name them. They also have different function types, so a plain array cannot hold them without erasing those types. A private member function template would solve both, but it has to be declared in the class, and I want to leave the header alone for what is purely an internal matter.

A list macro fits these limits. It is expanded inside `Load` and `Unload`, where the private members are accessible, and each expansion sees the member with its real type, so `Resolve` still deduces `F` as before. I am not fond of macros, so I keep this one contained: the two small helper macros live only around their single use, and the list itself is undefined as soon as `Unload` has expanded it.

The lookups have to keep their short-circuit behaviour. The present expression stops at the first missing name. In the new form every entry becomes `complete = complete && Resolve(m_module, name, member);`, and once `complete` is false the right-hand side is not evaluated. The list keeps the order of the present chain, from `UVDI_FindDevices` to `UVDI_ReleaseAll`, so the sequence of lookups is the same as well.

Take a library that exports everything except `UVDI_GetParamValue`, the eighth name. Under the present lines seven members are set, the eighth lookup gives null, the remaining six are not attempted, `complete` is false and `Unload` runs. Under the new lines the first seven statements leave `complete` true, the eighth makes it false, and the last six assign false again without a lookup. `Unload` then releases the module and resets all fourteen members. The end state is identical: a null module and no callable pointer.

`Unload` keeps its own order too. It hands `m_module` to `Platform::UnloadSharedLibrary` and nulls the handle, and the expansion then nulls the function pointers. On an object that never loaded anything this stays harmless, because `UnloadSharedLibrary` accepts null and the assignments only write null over null.

The second repetition is in the operations. Twelve of them have the form "pointer, question mark, call, colon, `-1`", and the overload of `RequestParamValues` that takes a single descriptor returns a literal `-1` of its own. The meaning of that number is explained only in a comment inside `FindDevices`. I give the number a name in the unnamed namespace, move the explanation to it, and add a small function template that calls an entry point or returns that value. Each operation then says just which pointer it uses and what it passes.

The template takes the function's parameter types and the argument types as two separate packs. With a single pack, both the function pointer and the arguments would take part in deduction, and an argument that differs from its parameter only by a pointer conversion, such as adding `const`, would make deduction fail. With two packs the ordinary conversions happen at the call itself, just as they do now. The arguments are all pointers or `int32_t` values, so passing them by value costs nothing worth mentioning and needs no forwarding references.

`FindDevices(1, 2, 3)` shows the plain case. Without a library the present conditional sees a null `m_findDevices` and gives `-1`; the new call sees the same null pointer and returns the named constant, again `-1`. With a library, the values 1, 2 and 3 reach the entry point in that order, and whatever it answers comes back unchanged, including its own negative codes.

`IsDeviceConnected` needs a closer look because it returns `bool` and guards its pointer with `&&`. I can send it through the same template and compare the answer with 0. For `IsDeviceConnected(0)` without a library, the present line is false because the pointer is null, and the new line is false because `-1 == 0` is false. With a library, only an answer of 0 gives true in both forms. This does rest on the constant being nonzero, so the comment there has to say so.

The single-descriptor `RequestParamValues` keeps its early check instead of relying on the template. Its purpose is to avoid building a `ParamDescriptors` list when nobody will receive it, and the template's null test would come too late for that. Only its literal changes to the named constant. After that check the pointer is known to be set, so the direct library call below it can stay.

The tests already in the program check `-1` for many operations without a library and false for `IsDeviceConnected(0)`, and they must pass as they are. The case most worth pinning down is a library that lacks one late name: `IsLoaded` must be false and every operation must answer as if there were no library. One mistake the compiler still cannot catch is two swapped names whose members share a type, as `m_getParamRanges` and `m_getParamValues` do. A test library that answers differently for each entry point would expose that, and having each pair on one line makes it easier to spot in review.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// Looks a symbol up by name and casts it to the pointer type F. The bool drives the && chain in
-// Load: the first missing name stops the lookups, and the later members are never assigned.
+// The entry points a library must export, each with the member that holds its address, in the order
+// they are looked up. Load and Unload both expand this one list, so a pointer that is resolved is
+// also cleared. It is a macro because the members are private and of different types: only the
+// class's own functions can name them.
+#define VQ_DEVICE_CONTROL_ENTRY_POINTS(ENTRY)                \
+    ENTRY("UVDI_FindDevices", m_findDevices)                 \
+    ENTRY("UVDI_FindRemoteDevices", m_findRemoteDevices)     \
+    ENTRY("UVDI_ConnectDevice", m_connectDevice)             \
+    ENTRY("UVDI_RequestParamRanges", m_requestParamRanges)   \
+    ENTRY("UVDI_RequestParamValues", m_requestParamValues)   \
+    ENTRY("UVDI_GetParamRanges", m_getParamRanges)           \
+    ENTRY("UVDI_GetParamValues", m_getParamValues)           \
+    ENTRY("UVDI_GetParamValue", m_getParamValue)             \
+    ENTRY("UVDI_SetParamValue", m_setParamValue)             \
+    ENTRY("UVDI_SetParamValues", m_setParamValues)           \
+    ENTRY("UVDI_DisconnectDevice", m_disconnectDevice)       \
+    ENTRY("UVDI_IsDeviceConnected", m_isDeviceConnected)     \
+    ENTRY("UVDI_GetDeviceInfo", m_getDeviceInfo)             \
+    ENTRY("UVDI_ReleaseAll", m_releaseAll)
+
+// The answer of an operation when there is no library. It follows the library's own rule that a
+// negative result means failure.
+constexpr int32_t NoLibraryResult = -1;
+
+// Calls an entry point with the arguments unchanged, or answers NoLibraryResult when its pointer is
+// null. The arguments have a pack of their own, so that they convert to the parameter types as in a
+// direct call.
+template <class... Parameters, class... Arguments>
+int32_t CallEntryPoint(int32_t (*function)(Parameters...), Arguments... arguments)
+{
+    return function ? function(arguments...) : NoLibraryResult;
+}
+
+// Looks a symbol up by name and casts it to the pointer type F. The bool tells Load whether to go
+// on: the first missing name stops the lookups, and the later members are never assigned.
 template <class F> bool Resolve(void* module, const char* name, F& function)
 {
     function = reinterpret_cast<F>(Platform::FindLibrarySymbol(module, name));
@@ -62,22 +95,13 @@
     if (!m_module)
         return;
     // A library that lacks an entry point is of another make or version: none of it is used.
-    const bool complete = Resolve(m_module, "UVDI_FindDevices", m_findDevices) &&
-                          Resolve(m_module, "UVDI_FindRemoteDevices", m_findRemoteDevices) &&
-                          Resolve(m_module, "UVDI_ConnectDevice", m_connectDevice) &&
-                          Resolve(m_module, "UVDI_RequestParamRanges", m_requestParamRanges) &&
-                          Resolve(m_module, "UVDI_RequestParamValues", m_requestParamValues) &&
-                          Resolve(m_module, "UVDI_GetParamRanges", m_getParamRanges) &&
-                          Resolve(m_module, "UVDI_GetParamValues", m_getParamValues) &&
-                          Resolve(m_module, "UVDI_GetParamValue", m_getParamValue) &&
-                          Resolve(m_module, "UVDI_SetParamValue", m_setParamValue) &&
-                          Resolve(m_module, "UVDI_SetParamValues", m_setParamValues) &&
-                          Resolve(m_module, "UVDI_DisconnectDevice", m_disconnectDevice) &&
-                          Resolve(m_module, "UVDI_IsDeviceConnected", m_isDeviceConnected) &&
-                          Resolve(m_module, "UVDI_GetDeviceInfo", m_getDeviceInfo) &&
-                          Resolve(m_module, "UVDI_ReleaseAll", m_releaseAll);
-    // Unload releases the module and clears every pointer, including those the chain resolved
-    // before the missing one, so a partial library leaves nothing callable.
+    // Once complete is false, the && skips the lookups of the remaining entries.
+    bool complete = true;
+#define VQ_RESOLVE_ENTRY_POINT(name, member) complete = complete && Resolve(m_module, name, member);
+    VQ_DEVICE_CONTROL_ENTRY_POINTS(VQ_RESOLVE_ENTRY_POINT)
+#undef VQ_RESOLVE_ENTRY_POINT
+    // Unload releases the module and clears every pointer, including those resolved before the
+    // missing one, so a partial library leaves nothing callable.
     if (!complete)
         Unload();
 }
@@ -88,56 +112,45 @@
 {
     Platform::UnloadSharedLibrary(m_module);
     m_module = nullptr;
-    m_findDevices = nullptr;
-    m_findRemoteDevices = nullptr;
-    m_connectDevice = nullptr;
-    m_requestParamRanges = nullptr;
-    m_requestParamValues = nullptr;
-    m_getParamRanges = nullptr;
-    m_getParamValues = nullptr;
-    m_getParamValue = nullptr;
-    m_setParamValue = nullptr;
-    m_setParamValues = nullptr;
-    m_disconnectDevice = nullptr;
-    m_isDeviceConnected = nullptr;
-    m_getDeviceInfo = nullptr;
-    m_releaseAll = nullptr;
+    // The addresses lie in the module that has just gone, so none of them may stay.
+#define VQ_CLEAR_ENTRY_POINT(name, member) member = nullptr;
+    VQ_DEVICE_CONTROL_ENTRY_POINTS(VQ_CLEAR_ENTRY_POINT)
+#undef VQ_CLEAR_ENTRY_POINT
+#undef VQ_DEVICE_CONTROL_ENTRY_POINTS
 }
 
 int32_t DeviceControlClientInterface::FindDevices(int32_t first, int32_t second, int32_t third)
 {
-    // The three arguments pass through unchanged. -1 follows the library's own rule that a
-    // negative result means failure.
-    return m_findDevices ? m_findDevices(first, second, third) : -1;
+    return CallEntryPoint(m_findDevices, first, second, third);
 }
 
 int32_t DeviceControlClientInterface::FindRemoteDevices(const Guid* types, int32_t typeCount, Variant* devices,
                                                         int32_t refresh)
 {
-    return m_findRemoteDevices ? m_findRemoteDevices(types, typeCount, devices, refresh) : -1;
+    return CallEntryPoint(m_findRemoteDevices, types, typeCount, devices, refresh);
 }
 
 int32_t DeviceControlClientInterface::ConnectDevice(const Variant* device, DeviceValuesCallback callback,
                                                     void* context)
 {
-    return m_connectDevice ? m_connectDevice(device, callback, context) : -1;
+    return CallEntryPoint(m_connectDevice, device, callback, context);
 }
 
 int32_t DeviceControlClientInterface::RequestParamRanges(const Variant* device, const ParamRanges* ranges)
 {
-    return m_requestParamRanges ? m_requestParamRanges(device, ranges) : -1;
+    return CallEntryPoint(m_requestParamRanges, device, ranges);
 }
 
 int32_t DeviceControlClientInterface::RequestParamValues(const Variant* device, const ParamDescriptors* descriptors)
 {
-    return m_requestParamValues ? m_requestParamValues(device, descriptors) : -1;
+    return CallEntryPoint(m_requestParamValues, device, descriptors);
 }
 
 int32_t DeviceControlClientInterface::RequestParamValues(const Variant* device, const ParamDescriptor& descriptor)
 {
     // The pointer is checked first so that no list is built when there is no library.
     if (!m_requestParamValues)
-        return -1;
+        return NoLibraryResult;
     // The one-element list is a local, so it is valid only for the duration of the library call.
     ParamDescriptors descriptors;
     descriptors.Set(&descriptor, 1);
@@ -146,45 +159,45 @@
 
 int32_t DeviceControlClientInterface::GetParamRanges(const Variant* device, int32_t first, int32_t second)
 {
-    return m_getParamRanges ? m_getParamRanges(device, first, second) : -1;
+    return CallEntryPoint(m_getParamRanges, device, first, second);
 }
 
 int32_t DeviceControlClientInterface::GetParamValues(const Variant* device, int32_t first, int32_t second)
 {
-    return m_getParamValues ? m_getParamValues(device, first, second) : -1;
+    return CallEntryPoint(m_getParamValues, device, first, second);
 }
 
 int32_t DeviceControlClientInterface::GetParamValue(const Variant* device, const ParamDescriptor* descriptor,
                                                     Variant* value)
 {
-    return m_getParamValue ? m_getParamValue(device, descriptor, value) : -1;
+    return CallEntryPoint(m_getParamValue, device, descriptor, value);
 }
 
 int32_t DeviceControlClientInterface::SetParamValue(const Variant* device, const ParamDescriptor* descriptor,
                                                     const Variant* value)
 {
-    return m_setParamValue ? m_setParamValue(device, descriptor, value) : -1;
+    return CallEntryPoint(m_setParamValue, device, descriptor, value);
 }
 
 int32_t DeviceControlClientInterface::SetParamValues(const Variant* device, const ParamValues* values)
 {
-    return m_setParamValues ? m_setParamValues(device, values) : -1;
+    return CallEntryPoint(m_setParamValues, device, values);
 }
 
 bool DeviceControlClientInterface::IsDeviceConnected(int32_t argument)
 {
-    // The && keeps a null pointer from being called.
-    return m_isDeviceConnected && m_isDeviceConnected(argument) == 0;
+    // Only the answer 0 means connected. NoLibraryResult is not 0, so no library gives false.
+    return CallEntryPoint(m_isDeviceConnected, argument) == 0;
 }
 
 int32_t DeviceControlClientInterface::DisconnectDevice(const Variant* device)
 {
-    return m_disconnectDevice ? m_disconnectDevice(device) : -1;
+    return CallEntryPoint(m_disconnectDevice, device);
 }
 
 int32_t DeviceControlClientInterface::GetDeviceInfo(const Variant* device, DeviceInfoRecord* record)
 {
-    return m_getDeviceInfo ? m_getDeviceInfo(device, record) : -1;
+    return CallEntryPoint(m_getDeviceInfo, device, record);
 }
 
 } // namespace VQ
